The interaction ray tests barely cover a player who leaves a usable target for another lane within one run. The only such move followed by a click goes behind a blocker. Stepping from the counter to a trigger volume, an untagged part, an object out of reach, one outside the layer mask, or straight to another target should be covered too, including while paused or frozen. The last hit object, said to survive a miss, should be checked as well. The lane table should also check the crosshair sprite the player sees, since a stale target means a wrong press.

The weak point in these tests is the step away from a target. The ray keeps state between frames: RaycastedInteractiveItem, CurrentRaycastedObject, the button flag and the crosshair state. Errors in such state show up when the player leaves something usable, because that is when an old value can survive. A test that starts a new run in each lane cannot see that kind of error.

In the click test, the player uses the counter, goes to x = 3 behind the blocker, and clicks again. The count for "Lanes/Counter" has to stay at 1. That is the right question, but it is asked for one destination only. A blocker is a hit on an untagged collider, whereas a target out of reach is a miss, and the ray probably handles those two results in different branches.

The paused and frozen test has the same limit. It moves the player to x = 0, finds "Lanes/Counter", clicks once and expects 1, and then the loop body ends. It proves that the ray can pick up a target while time stands still or movement is off. It does not prove that the ray lets go of one in those states.

The lane table has a different gap. After each move it compares isButtonInteractShowing and PreviousCrosshairState with inReach. PreviousCrosshairState is the manager's own note of what it last asked for, not what is on the screen. If the flag changed without the sprite being assigned, both flag checks would still pass, so I want the table to read the Image as well.

For the sprite I add a small helper that returns the asset path of the Image on "Player/HUD/Crosshair", with the two expected paths held in named constants. In the table, inReach picks which constant is expected. I compare against exact paths rather than only asking whether the sprite differs from the plain one, because an empty or wrong sprite should fail too.

Moving between lanes in the InteractionRay tests always takes the same two calls: Place at height 0.02 and two frames for the ray to run from the new position. AtLane, the click test and the paused test each spell them out. As the new cases move many more times, I put the pair into MoveTo and let those three callers use it. AtLane still runs its two start-up frames before the move, so its timing is unchanged.

I considered giving AtLane a second lane parameter instead, so that it would visit one lane and end in another. That hides the step that matters, because the test has to check the target and click before it leaves. A helper that acts on an existing PlayerRun keeps those checks in the test body. It also works in the paused case, where the time scale changes between the two positions.

The main new test runs five destinations in a single run. Before each one it returns to the counter, asserts that the counter is the target and clicks it, so each case starts from a target that is known to work. Then it moves off, checks the state and clicks once more. Sharing the run is deliberate here, since state carried over from one position to the next is exactly what is being tested.

Take the move from x = 0 to x = 18, the fourth case. The counter has been pressed four times by then, once at the start of each case. After the move the target must read "", the button flag must be false, the sprite must be "sprites/crosshair_circle.png", and the next click must leave the count at 4. If a miss failed to clear the target, that click would raise the count to 5 and the test would fail. The present click test would not notice, because it only goes to x = 3.

CurrentRaycastedObject needs its own expected value in each case. A hit replaces it, so the moves to x = 3, 6 and 12 expect "Lanes/Blocker", "Lanes/Zone" and "Lanes/Parent/Part". A miss keeps the previous hit, so the moves to x = 18 and x = 21 still expect "Lanes/Counter". That value is only predictable because the test has just made the counter the last hit. It also shows that the remembered hit and the usable target are separate: the first may stay while the second has to go.

Going straight from one target to another deserves a test of its own, because the crosshair gives no hint there: it shows the interaction sprite before and after. At x = 15 the target must be "Lanes/Near", and a click there must leave the counter at 1. I do not assert a press count on Near, since that depends on which component the fixture gives it. The target path and the unchanged counter already pin down that the first target was replaced.

In the paused and frozen loop I extend the same run with a move to x = 18. The target must become "", and another click must leave the counter at 1. With the present lines, a ray that could find targets but not drop them during a pause would still end at 1 and pass. With the longer sequence it would fail on the target check, and the click would then count 2.

I leave the crosshair's scale out of these cases. Its growth takes time, so checking it would mean more frames per step and would tie these tests to an animation length. The sprite changes at once, and the two frames inside MoveTo are enough to see it. I also read no sprite in the frozen case, where the target and the press count are the results that matter.

One thing I rely on without proof from these lines is that every lane is empty apart from its own objects, so that a miss at x = 18 really is a miss. The expected "Lanes/Counter" there guards that assumption: any stray collider in front of the camera would overwrite the last hit and fail the case. None of the current checks is dropped or loosened, and only test code changes, so the game itself behaves as before.

@@ -18,14 +18,19 @@
   return options;
 }
 
+// Moves the player of a run straight to lane x, facing +z. The two frames after the move let the
+// ray run from the new lane.
+void MoveTo(PlayerRun& run, float x) {
+  run.Place({x, 0.02f, 0});
+  run.Frames(2);
+}
+
 // The player at lane x, facing +z, after the ray's pass of that frame.
 PlayerRun AtLane(float x, RunOptions options = Lanes()) {
-  // The two frames before the move let the scene start, and the two after it let the ray run from
-  // the new lane.
+  // The two frames before the move let the scene start.
   PlayerRun run(std::move(options));
   run.Frames(2);
-  run.Place({x, 0.02f, 0});
-  run.Frames(2);
+  MoveTo(run, x);
   return run;
 }
 
@@ -37,6 +42,14 @@
 }
 
 int Presses(PlayerRun& run, const std::string& path) { return run.Get<TestInteractable>(path).presses; }
+
+constexpr const char* kPlainCrosshair = "sprites/crosshair_circle.png";
+constexpr const char* kInteractionCrosshair = "sprites/crosshair_circle_interaction.png";
+
+// The sprite the crosshair shows now: what the player sees, not what the manager remembers.
+std::string CrosshairSprite(PlayerRun& run) {
+  return run.Get<sd::Image>("Player/HUD/Crosshair").sprite.asset();
+}
 
 TEST(InteractionRay, NearestHitTagsTriggersLayersAndReach) {
   struct Case {
@@ -71,6 +84,8 @@
     EXPECT_EQ(Target(run), c.target);
     EXPECT_EQ(run.Flag("Player", "SimpleInteractManager", "isButtonInteractShowing"), c.inReach);
     EXPECT_EQ(run.Flag("Player", "SimpleInteractManager", "PreviousCrosshairState"), c.inReach);
+    // The flag above is only the manager's own note, so the image itself is checked too.
+    EXPECT_EQ(CrosshairSprite(run), c.inReach ? kInteractionCrosshair : kPlainCrosshair);
   }
 }
 
@@ -80,8 +95,7 @@
   run.Frames(1);
   EXPECT_EQ(Presses(run, "Lanes/Counter"), 1);
 
-  run.Place({3, 0.02f, 0});  // behind a blocker
-  run.Frames(2);
+  MoveTo(run, 3);  // behind a blocker
   run.Click();
   run.Frames(1);
   EXPECT_EQ(Presses(run, "Lanes/Hidden"), 0);
@@ -115,6 +129,60 @@
   EXPECT_EQ(Presses(run, "Lanes/Counter"), 2);
   // The ray has run after the press and already cleared the target.
   EXPECT_EQ(Target(run), "");
+}
+
+TEST(InteractionRay, MovingOffATargetKeepsNothingButTheLastHit) {
+  struct Case {
+    const char* name;
+    float x;
+    const char* lastHit;  // CurrentRaycastedObject after the move; a miss keeps the counter
+  };
+  const Case cases[] = {
+      {"to an untagged collider", 3, "Lanes/Blocker"},
+      {"to a trigger volume", 6, "Lanes/Zone"},
+      {"to an untagged part", 12, "Lanes/Parent/Part"},
+      {"to a target out of reach", 18, "Lanes/Counter"},
+      {"to a layer outside the mask", 21, "Lanes/Counter"},
+  };
+  // One run for all the cases: what carries over from one lane to the next is the point here.
+  PlayerRun run = AtLane(0);
+  int presses = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case leaves from the counter, and from a counter that is known to take a press.
+    MoveTo(run, 0);
+    ASSERT_EQ(Target(run), "Lanes/Counter");
+    ASSERT_EQ(CrosshairSprite(run), kInteractionCrosshair);
+    run.Click();
+    run.Frames(1);
+    ++presses;
+    ASSERT_EQ(Presses(run, "Lanes/Counter"), presses);
+
+    MoveTo(run, c.x);
+    EXPECT_EQ(run.State("Player", "SimpleInteractManager", "CurrentRaycastedObject"), c.lastHit);
+    EXPECT_EQ(Target(run), "");
+    EXPECT_FALSE(run.Flag("Player", "SimpleInteractManager", "isButtonInteractShowing"));
+    EXPECT_EQ(CrosshairSprite(run), kPlainCrosshair);
+    // The remembered hit is no target: a click does not reach the counter through it.
+    run.Click();
+    run.Frames(1);
+    EXPECT_EQ(Presses(run, "Lanes/Counter"), presses);
+  }
+}
+
+TEST(InteractionRay, MovingStraightToAnotherTargetReplacesTheFirst) {
+  PlayerRun run = AtLane(0);
+  run.Click();
+  run.Frames(1);
+  ASSERT_EQ(Presses(run, "Lanes/Counter"), 1);
+
+  // The crosshair looks the same on both lanes, so only the target tells them apart.
+  MoveTo(run, 15);
+  EXPECT_EQ(Target(run), "Lanes/Near");
+  EXPECT_EQ(CrosshairSprite(run), kInteractionCrosshair);
+  run.Click();
+  run.Frames(1);
+  EXPECT_EQ(Presses(run, "Lanes/Counter"), 1);
 }
 
 TEST(InteractionRay, KeepsWorkingWhilePausedOrFrozen) {
@@ -127,9 +195,15 @@
       run.engine().SetTimeScale(0);
     else
       run.Get<PlayerManager>("Player").SetPlayerMovement(false);
-    run.Place({0, 0.02f, 0});
-    run.Frames(2);
+    MoveTo(run, 0);
     EXPECT_EQ(Target(run), "Lanes/Counter");
+    run.Click();
+    run.Frames(1);
+    EXPECT_EQ(Presses(run, "Lanes/Counter"), 1);
+
+    // Letting go of a target must work in the same state as finding one.
+    MoveTo(run, 18);
+    EXPECT_EQ(Target(run), "");
     run.Click();
     run.Frames(1);
     EXPECT_EQ(Presses(run, "Lanes/Counter"), 1);
